Pressing Enter in the area selector accepts the area, but keys that are already waiting are still handled before the selector closes. A waiting Escape or second Enter closes it twice, and a waiting selection key can still change the rectangle. Once Enter is pressed, keys handled before the selector closes should have no effect, so that the area is accepted once and not altered by later keystrokes.

When `Form_KeyPress` receives 13, it sets the hourglass pointer, calls `runtime::DoEvents()` so that the pointer shows, and then calls `Close(true)`. `DoEvents` processes all pending window events, not just the pointer update. If more keys are already queued, `Form_KeyDown` and `Form_KeyPress` are entered again while the first Enter is still waiting inside `DoEvents`. Neither function checks for that, and this is the cause of the problem.

Take Enter followed by a queued Escape. Today the outer call receives 13 and enters `DoEvents`. The nested call receives 27 and runs `Close(false)`, then the outer call resumes and runs `Close(true)`. The form is closed twice, and the later accept follows the cancel. `OnHidden` is meant to run right after the selector hides itself, so it probably runs twice as well. A held Enter that repeats leads to two `Close(true)` calls in the same way. With the new check, the nested call returns before it looks at 27 or 13, and `Close(true)` runs once. A queued key that `sel.KeyDown` uses has a quieter effect today: it changes the selection after Enter and `Apply` shows the result. After the change, `Form_KeyDown` returns before it reaches `sel`.

I let the first Enter decide. The alternative is to look after `DoEvents` whether the form has been hidden and skip the second `Close`. That would let a late Escape overrule an Enter that was already pressed, it would still let `Form_KeyDown` alter the rectangle, and it would make the outcome depend on whether the form was shown at all. Dropping `DoEvents` is no option either, because the hourglass would then not show. I leave the mouse handlers alone, so a button release that is still queued can finish its gesture as it does now.

The state has to outlast the nested call, so a local variable in `Form_KeyPress` is not enough. A member would need a change to the class declaration, so I keep an `accepting` flag in the unnamed namespace. That is sufficient because the program uses the single selector returned by `frmFullScrForm()`. `DoEvents` also runs timer ticks, and a handler there may throw. A flag left set after that would make a full-screen window ignore Escape, so a small scope object clears it in its destructor. The scope covers only the `DoEvents` call, so `accepting` is false again before `Close(true)` runs, and the next showing starts with working keys.

A test can start a timer on a loaded form whose `Tick` calls `Form_KeyPress` with 27, and then send 13 to the selector. It should find that `OnHidden` ran once and that `bAreaOK` is true. A second case can call `Form_KeyDown` from the tick with a key the selection uses, and check that the area keeps its corners. A third can throw from the tick and check that a later Escape still closes the selector. A lone Enter and a lone Escape take the same path as before, because `accepting` is false when they arrive.

@@ -15,6 +15,19 @@
 namespace {
 constexpr runtime::OLE_COLOR kBlue = 0x00FF0000, kGreen = 0x0000FF00, kPaleYellow = 0x00C0FFFF;
 constexpr runtime::OLE_COLOR kWindowBackground = 0x80000005;
+
+// True while Enter has been pressed and the pending events run before the form closes. Keys that
+// arrive in that time are ignored: the area is already accepted.
+bool accepting = false;
+
+// Keeps accepting set for its own lifetime. The destructor clears it even when a handler run by
+// DoEvents throws; otherwise the full-screen form would no longer react to Escape.
+struct AcceptingScope {
+  AcceptingScope() { accepting = true; }
+  ~AcceptingScope() { accepting = false; }
+  AcceptingScope(const AcceptingScope&) = delete;
+  AcceptingScope& operator=(const AcceptingScope&) = delete;
+};
 
 // The current handle is green with black drawing, the others blue with white.
 void PaintNode(runtime::PictureBox& node, bool current) {
@@ -142,16 +155,23 @@
 }
 
 void frmFullScr::Form_KeyDown(int& keyCode, int shift) {
+  // A key still pending when Enter was pressed must not change the accepted rectangle.
+  if (accepting) return;
   if (sel.KeyDown(keyCode, shift)) Apply();
 }
 
 void frmFullScr::Form_KeyPress(int& keyAscii) {
+  // Reached again from the DoEvents below: the first Enter decides and closes the form once.
+  if (accepting) return;
   // 27 is Escape (cancel) and 13 is Enter (accept).
   if (keyAscii == 27) {
     Close(false);
   } else if (keyAscii == 13) {
     runtime::Screen().SetMousePointer(runtime::MousePointer::Hourglass);
-    runtime::DoEvents();  // so that the hourglass shows
+    {
+      AcceptingScope scope;
+      runtime::DoEvents();  // so that the hourglass shows
+    }
     Close(true);
   }
 }
